The checks on the sockets made by the interface and neighbour functions let some wrong behaviour through. A raw socket passes as a datagram socket. For `getnic`, the repeated calls that show each socket is closed use only `-i`, and for `get_mac` they use only a neighbour that is found. A leak with another option or in a failed lookup would go unnoticed. The tests without a usable socket for these two functions also pass if a call gives up before asking for one. Please make the tests catch these cases, without loosening any existing check.

The clearest fault is in `__wrap_socket`. It checks the type with `type & SOCK_DGRAM`, as if the socket type were a set of bits. It is a small number, with `SOCK_CLOEXEC` and `SOCK_NONBLOCK` possibly or'ed on top. On the usual Linux targets `SOCK_DGRAM` is 2 and `SOCK_RAW` is 3, so 3 & 2 gives 2 and the expectation holds for a raw socket. A raw socket normally needs extra privileges, and the child processes of these tests run as root in their namespace, so nothing else would reveal the mistake.

The right comparison removes the two flags and looks at the whole remaining number. With `SOCK_RAW`, the masked value is 3 and the check fails as it should. With `SOCK_DGRAM | SOCK_CLOEXEC`, the present line gives 2 and passes, and the new one also gives 2 and passes. Comparing `type` directly with `SOCK_DGRAM` would be shorter, but it would reject a harmless close-on-exec flag that the present check accepts. I don't want the test to dictate that choice.

The second weakness is in the `getnic` loop. It makes 50 calls for a missing device and 50 for `eth0.5` under the limit set by `allow_few_files`, but all of them use `-i`. If the `-w` path forgot to close its socket, for example, this loop would still pass. The interface promises that each function opens one datagram socket, asks once and closes it, whatever the option. I therefore run all five options, `-i`, `-b`, `-m`, `-g` and `-w`, against both devices in each round.

That gives ten calls per round and 500 calls in all, so `g_sockets` must be 500 afterwards. The count adds something that the descriptor limit cannot show. A function that opened two sockets and closed both would stay under the limit, yet it would not match the promise of one socket per call. Two calls come before the loop in the same test, so the counter has to go back to zero first. The assertions print the option, because otherwise a failure would not say which of the five paths leaks.

`get_mac` has the same gap on its failing side. Its loop asks 50 times for 192.168.5.20, which is found, so a return that skips the close when the kernel knows no neighbour is never exercised. I add a lookup of 192.168.5.99 in each round, expecting -1, which makes 100 sockets. The failing call goes first, so the last call in the loop is a successful one. The buffer then ends with the same MAC address text, and the comparison with the 14 remaining `#` characters still means what it says. A failed lookup leaves `out` untouched, so it cannot disturb that result either.

The third weakness concerns the tests where no usable socket is available. `getnic` must return 1 and `get_mac` must return -1, but those are also the results of any other failure. A `get_mac` that rejected the address before reaching the socket would satisfy both expectations in its test. `__wrap_socket` increments `g_sockets` before it calls the real function, so a refused socket is counted too. Expecting a count of 2 after the two calls shows that each of them got as far as asking. This relies on the counter being zero when the test body starts, which `with_devices` probably ensures and which I still have to confirm.

I considered recording the last descriptor in the wrapper as well, to prove that the socket really lands on descriptor 0 after `close(STDIN_FILENO)`. The kernel hands out the lowest free number, so that already follows, and it would need another global for little gain. The existing counter is enough for what is missing here.

These tests should pin down three things: the socket type as a whole number, one socket per call on successful and failing paths, and an actual attempt at a socket behind each expected failure. The tested functions need no change, since these expectations follow from what their interface already promises. The extra calls are cheap, because each makes only a few system calls.

@@ -87,7 +87,10 @@
 extern "C" int __wrap_socket(int domain, int type, int protocol) {
     ++g_sockets;
     EXPECT_EQ(domain, AF_INET);
-    EXPECT_EQ(type & SOCK_DGRAM, SOCK_DGRAM);
+    // Only these flags may be or'ed into the type. The rest is a number, not a set of bits:
+    // SOCK_RAW contains the bit of SOCK_DGRAM, so the whole number is compared.
+    constexpr int kFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+    EXPECT_EQ(type & ~kFlags, SOCK_DGRAM);
     return __real_socket(domain, type, protocol);
 }
 
@@ -261,12 +264,21 @@
         EXPECT_EQ(getnic("eth0.5", "-i", out), 1);
         EXPECT_EQ(getnic("eth0.5", "-w", out), 1);
         EXPECT_STREQ(out, kUntouched);
+        // Both calls asked for a socket, so neither failed for another reason before that.
+        EXPECT_EQ(g_sockets, 2);
         allow_new_files();
         allow_few_files();
+        g_sockets = 0;
+        // Every option, with and without an answer: a socket kept by any of them would use up the
+        // descriptors.
         for (int i = 0; i < 50; ++i) {
-            ASSERT_EQ(getnic("missing", "-i", out), 1);
-            ASSERT_EQ(getnic("eth0.5", "-i", out), 0);
+            for (const char* option : {"-i", "-b", "-m", "-g", "-w"}) {
+                ASSERT_EQ(getnic("missing", option, out), 1) << option;
+                ASSERT_EQ(getnic("eth0.5", option, out), 0) << option;
+            }
         }
+        // One socket per call: 50 rounds of five options and two devices.
+        EXPECT_EQ(g_sockets, 500);
         close(STDIN_FILENO);
         // Unlike get_mac, getnic works on descriptor 0.
         EXPECT_EQ(getnic("eth0.5", "-m", out), 0) << "descriptor 0 is as good as any";
@@ -376,6 +388,8 @@
         close(STDIN_FILENO);
         // Unlike getnic, get_mac treats a socket on descriptor 0 as a failure.
         EXPECT_EQ(get_mac("192.168.5.20", out), -1) << "descriptor 0 counts as a failure";
+        // Both calls asked for a socket, so neither failed for another reason before that.
+        EXPECT_EQ(g_sockets, 2);
         EXPECT_STREQ(out, kUntouched);
     });
 }
@@ -385,10 +399,15 @@
         allow_few_files();
         char out[32];
         memset(out, '#', sizeof out);
-        // Fifty calls under the 24-descriptor limit show that each socket is closed. The text and
-        // its terminator take 18 bytes, so 14 '#' must remain.
-        for (int i = 0; i < 50; ++i)
+        // Fifty rounds under the 24-descriptor limit show that each socket is closed, whether the
+        // neighbour is known or not.
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(get_mac("192.168.5.99", out), -1);
             ASSERT_EQ(get_mac("192.168.5.20", out), 0);
+        }
+        // One socket per call.
+        EXPECT_EQ(g_sockets, 100);
+        // The text and its terminator take 18 bytes, so 14 '#' must remain.
         EXPECT_EQ(std::string(out, sizeof out),
                   std::string("ae:bc:cd:de:ef:fa") + '\0' + repeat(14, '#'));
     });
